The message area's table is set to allow no selection, so a user who wants to pass on a caution or a history line cannot mark it and take its date and text together. The export covers the history alone and always goes through a file.

A right click in the table should offer to copy the row under the pointer, or all rows, to the clipboard as plain text, with date and message separated by a tab. It should work for cautions and history alike. An entry with nothing to copy should be greyed out, and the column headings should open no menu.

The table in the constructor is purely for display. It has NoEditTriggers and NoSelection, and nothing around those calls gives it a context menu. The only way out that the file comment mentions is the store's export of the history, which the constructor wires to m_saveButton. That suits an archive, but not a user who wants to paste one line into a mail.

Cautions are worse off than events, because the export is described as an export of the history. The same table shows both lists, so whatever I attach to the table itself serves both modes without asking which one is active. Qt's item views do answer the copy key by default, but they take the text of the current cell alone. The date and the message would then need two copies, and with NoSelection the user gets little indication of which cell is current.

The obvious alternative is to switch the table to ExtendedSelection and copy the selected rows. I decide against it. The table deliberately shows no selection, and a selection would probably paint over the red and blue text colours that some cautions carry. It would also have to survive redraws, which replace the items while the user is still choosing. A menu on the row under the pointer needs none of that, so NoSelection stays as it is.

The formatting goes into two small functions in the anonymous namespace. RowText joins the cells of one row with a tab, and AllRowsText joins the rows with a line feed, in the order in which they stand in the table. A tab pastes as two columns into a spreadsheet and still reads well in a mail. A missing item counts as an empty cell, so the columns stay aligned. Nothing here needs a new member or slot, which keeps the class declaration as it is.

Timing is the point that needs care. Caution and history redraws arrive through signals, and one can run while the menu is open. If the action looked up its row only when it is triggered, a new caution at the top would move every row down by one, and the user would copy the neighbour of the row that was clicked. AddCopyAction therefore receives the finished text, and its lambda captures that text by value. The clipboard gets what the table held when the menu opened.

For the same reason I do not use ActionsContextMenu with permanent actions on the table. That would be shorter, but the actions would have to work out the row afterwards from the current index, which is a row number and not a message. With CustomContextMenu the signal carries the position of the click, and rowAt turns its y value into a row directly.

The headings hold a trap. A header view with the default policy ignores the context menu event, so Qt passes it on to the parent, which is the table. The position then counts from the table's top edge, while rowAt expects viewport coordinates that begin below the header. A right click at y 5 on the headings of an unscrolled table would be taken for row 0, since rows are 15 pixels high. Setting PreventContextMenu on the horizontal header stops the event there. The vertical header is hidden and needs nothing.

Take a table with two rows, the first dated D1 with message A and the second dated D2 with message B, and a right click at y 20 in the viewport. Under the present lines no menu of the table appears and the clipboard stays as it was. Under the new lines rowAt(20) gives 1, because that row covers y 15 to 29. The row entry then copies D2, a tab and B. The entry for all rows copies D1, a tab, A, a line feed, D2, a tab and B, with no line feed at the end.

A click below the last row makes rowAt return -1. RowText is not called for the row entry then, its text is empty and the entry is disabled, while the entry for all rows stays usable. In an empty table both texts are empty and both entries are disabled. I prefer that to opening no menu at all, because it shows that the function exists and has nothing to copy. Testing the text for emptiness is safe, since an existing row always contributes at least the tab between its two cells.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, while popup returns at once and WA_DeleteOnClose disposes of the menu when it closes. The deletion is deferred to the event loop, so the triggered signal still reaches its lambda when the menu closes first. The menu is also a child of the table, so it cannot outlive it.

The two labels are new Japanese source texts in the QMainWindow context and go through TrWindow like other texts of this area. Until the translation files have entries for them, translate() returns the source text, so other languages show Japanese there. Whether those files are updated along with this still has to be checked. The file comment also gains a sentence on copying, because it sums up how text leaves this area.

A test can emit customContextMenuRequested on the table, find the menu by its object name and trigger its actions by theirs. It should pin down the tab, the row order and the missing line feed at the end, in both notification and history mode. It should also check the disabled row entry below the last row and both disabled entries in an empty table. The most valuable case opens the menu, redraws the table with one more caution and only then triggers the row action, expecting the text of the row that was clicked.

@@ -6,6 +6,8 @@
  * ControlShowMessageAreaNotifyMessageZero, gives it back when no caution made a row.
  * InitMessageArea supplies the headings and the message column's width, which the constructor
  * leaves out. The store deletes and exports the history and answers through callbacks.
+ * Copying to the clipboard needs no store: the table's context menu takes the texts from the rows
+ * as they are shown, so it serves cautions and history alike.
  */
 #include "CMessageArea.h"
 
@@ -17,12 +19,16 @@
 #include "common/QvzFolders.h"
 #include "common/QvzLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -45,6 +51,54 @@
 QString DefaultAskSaveFile(QWidget *parent, const QString &title, const QString &path, const QString &filter)
 {
     return QvzUserDialogs().GetSaveFileName(parent, title, path, filter);
+}
+
+// One row as text: its cells separated by tabs, without a line feed at the end. A cell without an
+// item counts as empty, so the columns stay aligned.
+QString RowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        cells.append(item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All rows in the order of the table, one after the other; empty for a table without rows.
+QString AllRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(RowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of `text`: a redraw while the menu is open moves the rows, and a
+// row looked up only at the click could be another one. Without text the entry is disabled.
+void AddCopyAction(QMenu *menu, const QString &objectName, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `pos` is in the coordinates of the table's viewport, as customContextMenuRequested gives it.
+void ShowCopyMenu(QTableWidget *table, const QPoint &pos)
+{
+    // -1 below the last row; the entry for a single row is disabled then.
+    const int row = table->rowAt(pos.y());
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("menuMessageCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("actionCopyRow"),
+                  TrWindow(QT_TRANSLATE_NOOP("QMainWindow", "この行をコピー")),
+                  row >= 0 ? RowText(table, row) : QString());
+    AddCopyAction(menu, QStringLiteral("actionCopyAllRows"),
+                  TrWindow(QT_TRANSLATE_NOOP("QMainWindow", "すべてコピー")), AllRowsText(table));
+    // popup() returns at once, so no nested event loop runs inside the signal.
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -112,6 +166,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy from, the menu works on the row under the pointer or on all rows.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setShowGrid(false);
@@ -120,6 +176,9 @@
     m_table->horizontalHeader()->setDefaultSectionSize(150);
     m_table->horizontalHeader()->setMinimumSectionSize(100);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // By default the header passes a right click on to the table, which would take the position for
+    // one in its rows and offer to copy a row that was not clicked.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setDefaultSectionSize(15);
     m_table->verticalHeader()->setMinimumSectionSize(15);
@@ -138,6 +197,8 @@
         connect(m_historyToggle, &QPushButton::clicked, this, &CMessageArea::on_pushButtonHistory_clicked);
     connect(m_saveButton, &QPushButton::clicked, this, &CMessageArea::on_pushButtonSaveToFile_clicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &CMessageArea::on_pushButtonAllDeleteHistory_clicked);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(m_table, pos); });
 }
 
 void CMessageArea::retranslateUi()
